The byte codec depends on `<endian.h>`, which is not part of standard C++, so it cannot be compiled with a toolchain whose C library does not supply that header. Make the codec build with nothing beyond the C++17 standard library. Encoded and decoded bytes must stay exactly as they are for host, big-endian and little-endian order, because peers and stored records probably rely on them.

The file includes `<endian.h>` for six conversions: `htobe16`, `htobe32`, `htobe64` and their `htole` counterparts. All six are called in `toOrder`, which picks one by `sizeof(T)`. Standard C++ does not promise this header, and MSVC's library, for example, does not ship it. With such a toolchain the compile stops at the `#include`, although the conversion itself needs nothing from the platform. The only platform-dependent fact is whether the host stores the low byte first.

One way out is an `#if` ladder that includes a different system header for each platform and maps its macro names. That needs a new branch for every platform and can only be checked on the platform concerned. `std::endian` would answer the host question neatly, but it arrives in C++20, while the `if constexpr` branches here only show that C++17 is available. I prefer two small helpers in the anonymous namespace. `hostOrder` copies the first byte of a `uint16_t` holding 1 and returns `Little` if that byte is 1, otherwise `Big`. `swapBytes` reverses an unsigned integer with shifts. `std::memcpy` and the fixed-width types already come in through `ByteCodec.h`.

With these, `Big` and `Little` share one rule: return the value unchanged if the requested order is the host's, and swap it otherwise. On a little-endian host, `0x1234` with `Big` goes through `htobe16` today and becomes `0x3412`, stored as 12 34. Under the new rule, `swapBytes` first moves `0x34` into the result and then shifts it up to append `0x12`, which gives `0x3412` again. `0x0A0B0C0D` with `Little` comes back unchanged both ways, and with `Big` it becomes `0x0D0C0B0A` both ways. On a big-endian host the roles are reversed, as they are with the system functions.

I keep the `switch` instead of reducing it to a single comparison with `hostOrder()`. A value outside the three enumerators must still fall through to the code after the `switch`, whose comment says that the value then stays in host order. A bare comparison would swap it on either kind of host. `Host` also keeps its own case and returns the value directly. The one rule that shifts is for unusual widths: today a type that is not 2, 4 or 8 bytes wide comes back as it was, whereas `swapBytes` handles any unsigned integer width. The public integer writers only pass 16-, 32- and 64-bit unsigned values, so they see no difference, but the comment on `toOrder` has to state the new requirement.

A test should compare literal bytes rather than only do a round trip, because a round trip also passes if both directions are wrong in the same way. Writing `0x0102030405060708` as `Big` must give 01 through 08 in that order, and as `Little` the reverse, with similar checks for the 16- and 32-bit widths. The shift loop may cost more than a single swap instruction in an unoptimised build. An optimising compiler probably reduces it to about the same code, but the relay benchmark is worth running to check that.

@@ -1,29 +1,40 @@
 // ByteCodec: fixed-width encoding in the three byte orders, bounds-checked.
 #include "ByteCodec.h"
 
-#include <endian.h>
-
 namespace quorl {
 namespace {
 
+// The order this host stores integers in, Big or Little. Found from the first byte of a known
+// value, because C++17 has no standard name for it and <endian.h> is not available everywhere.
+ByteOrder hostOrder() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Reverses the bytes of an unsigned integer: 0x1234 becomes 0x3412.
+template <typename T>
+T swapBytes(T v) {
+  T swapped = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (v & 0xff));
+    v = static_cast<T>(v >> 8);
+  }
+  return swapped;
+}
+
 // Gives a value whose bytes in memory lie in the wanted order, so the result is for copying, not
 // for arithmetic. On a little-endian host, 0x1234 with Big becomes 0x3412, stored as 12 34, while
-// Little leaves it unchanged. A type not 2, 4 or 8 bytes wide comes back as it was.
+// Little leaves it unchanged. T must be an unsigned integer type.
 template <typename T>
 T toOrder(T v, ByteOrder order) {
   switch (order) {
     case ByteOrder::Host:
       return v;
     case ByteOrder::Big:
-      if constexpr (sizeof(T) == 2) return static_cast<T>(htobe16(v));
-      if constexpr (sizeof(T) == 4) return static_cast<T>(htobe32(v));
-      if constexpr (sizeof(T) == 8) return static_cast<T>(htobe64(v));
-      return v;
     case ByteOrder::Little:
-      if constexpr (sizeof(T) == 2) return static_cast<T>(htole16(v));
-      if constexpr (sizeof(T) == 4) return static_cast<T>(htole32(v));
-      if constexpr (sizeof(T) == 8) return static_cast<T>(htole64(v));
-      return v;
+      return order == hostOrder() ? v : swapBytes(v);
   }
   // Reached only when `order` holds none of the three enumerators; the value then stays in host
   // order.
